Some player knowledge tests check less than they claim. A quest given twice could be stored twice unnoticed. The test that bars the other races from Undead magic never tries to teach them a spell. A mark set on a record the player does not hold is never looked at again.

Make these tests fail when a repeated or refused action leaves something behind. Also cover that a kept mark survives Intelligence rising and falling. Existing checks must stay, and the program's behaviour must not change. Such leftovers would otherwise surface only later in play.

These tests describe actions that must have no effect: giving a quest twice, teaching a spell the race is barred from, and marking a record the player does not hold. In each case the test performs the action or names the rule, but it does not look at the place where a leftover would sit. The player code is probably right in all three cases, so the weakness is in the tests, and the work stays in them.

The quest test is the clearest example. It calls `AddQuest("base_questwolf")` twice and `AddQuest("base_questnone")` once, then asks `HasQuest`. `HasQuest` is built on `FindQuest`, which answers the first entry of that name. Suppose a faulty `AddQuest` stores a second wolf entry without announcing it. `HasQuest("base_questwolf")` is still true, and `IsQuestSolved` probably reads the same first entry, so nothing in these lines notices. Checking `Quests().Count()` right after the three calls settles it: the correct list holds 1 entry and the faulty one holds 2.

I also want the list checked at the end of that test. By then `base_questnone` has been ended without ever being given, and `base_questring` has been removed. The lines there only ask whether the ring quest is gone. I expect a single entry, compare it with what `FindQuest("base_questwolf")` returns, and check that it is still solved. That catches an `EndQuest` that creates an entry for a quest the player never had, and a `RemoveQuest` that disturbs the neighbouring quest. The count is an `ASSERT_EQ`, because the next line indexes the list.

In the spell test, the part for race 2 only asks `IsSpellAllowedForRace`. That is a query, and `LearnSpell` could ignore it for the other races while both existing expectations pass. I therefore let race 2 try `base_spelldrain` and expect that the spell is not known and that `KnownSpells(kSchoolUndead)` is empty. I use the silent form and expect the message count to stay at 1, the one refusal this test has already collected. I do not spell out a spoken refusal for the Drain spell, since its wording for this race is only an inference from the one for Heal.

After that, race 2 learns `base_spellheal` and must know it. This gives the earlier undead refusal a counterpart: the same spell, in the same table, with only the race changed. Without it, a `LearnSpell` that failed for every Heal spell would look just like a correct race rule. One entry in `KnownSpells(kSchoolHeal)` also shows that the attempts made as an undead left nothing in that school's list.

The mark test sets Intelligence to 10, marks slot 1 and then slot 5, and its comment says that only slot 1 is read back. The player holds a record for every 5 points of Intelligence, so 10 gives 2 records, with indexes 0 and 1, and slot 5 is not held. The present lines never say so. `HasMarkedPosition` is true after slot 1 is marked, whatever happens to the other call, so the call for slot 5 proves only that it does not crash and does not overwrite slot 0 or 1.

Order matters here. If the marks that are not held come first, `HasMarkedPosition` becomes a useful check, because it must still be false after them. I try index 2 as well as 5, since 2 is the first index past the two records and would expose a comparison that is off by one. For both indexes `Mark(index)` must be null and `MarkCount()` must stay 2. Only then is slot 1 marked with 12, 7 and 3, and the existing expectations on it keep their meaning.

A refused mark could still be held somewhere and appear once its record exists. Raising Intelligence to 30 gives 6 records, so indexes 2 to 5 come into being. Each should have an empty package identifier and "-" as its package name, which is what an unset record shows. With a player that wrongly remembered the mark for slot 5, the present test passes, while the new loop fails at index 5 and prints that index.

The same place suits a check that a mark is kept. Dropping Intelligence to 3 would give a fresh player 1 record, but records once made stay, so the count should remain 6 and slot 1 should still name `base_cave` at 12, 7, facing 3. I read it again through `player.Mark(1)` instead of the earlier reference, because the question is what the player answers after both updates, not what an old object still contains.

I considered separate tests for these cases, but each would repeat the package opening or the quest calls that are already there, and the weak checks would remain next to them. Extending the existing tests keeps each claim beside its proof. The expectations rely only on accessors that `SPlayer` already offers, and the old checks all remain. The comment about reading back only slot 1 has to change, since the other slots are now examined too.

@@ -59,6 +59,17 @@
     player.SetRace(2);
     EXPECT_TRUE(player.IsSpellAllowedForRace("base_spellheal"));
     EXPECT_FALSE(player.IsSpellAllowedForRace("base_spelldrain"));
+    // Learning follows the same rule: the barred spell is refused, silently here, and enters no
+    // list of known spells.
+    player.LearnSpell("base_spelldrain", false);
+    EXPECT_FALSE(player.KnowsSpellByName("base_spelldrain"));
+    EXPECT_TRUE(player.KnownSpells(kSchoolUndead).empty());
+    EXPECT_EQ(messages.shown.size(), 1u);
+    // The spell refused to the undead is learned now, so only the race stood in its way, and the
+    // refused attempts left no entry of their own.
+    player.LearnSpell("base_spellheal", false);
+    EXPECT_TRUE(player.KnowsSpellByName("base_spellheal"));
+    EXPECT_EQ(player.KnownSpells(kSchoolHeal).size(), 1u);
     // A name missing from the spell table is never allowed.
     EXPECT_FALSE(player.IsSpellAllowedForRace("base_spellnone"));
 }
@@ -103,6 +114,9 @@
     player.AddQuest("base_questwolf");
     player.AddQuest("base_questwolf");
     player.AddQuest("base_questnone");
+    // HasQuest finds the first entry of a name, so only the count shows that the repeated quest
+    // was not stored a second time.
+    EXPECT_EQ(player.Quests().Count(), 1);
     EXPECT_TRUE(player.HasQuest("base_questwolf"));
     EXPECT_FALSE(player.HasQuest("base_questnone"));
     EXPECT_FALSE(player.IsQuestSolved("base_questwolf"));
@@ -117,6 +131,11 @@
     player.RemoveQuest("base_questring");
     EXPECT_FALSE(player.HasQuest("base_questring"));
     EXPECT_EQ(player.FindQuest("base_questring"), nullptr);
+    // The solved quest alone is left: ending the unknown quest made no entry, and removing the
+    // other one did not disturb it.
+    ASSERT_EQ(player.Quests().Count(), 1);
+    EXPECT_EQ(player.Quests()[0], player.FindQuest("base_questwolf"));
+    EXPECT_TRUE(player.IsQuestSolved("base_questwolf"));
     EXPECT_EQ(messages.shown,
               (std::vector<std::string>{"You have a new quest: Wolf Hunt.", "The Wolf Hunt quest has been solved.",
                                         "You have a new quest: Lost Ring.", "The Lost Ring quest has failed.",
@@ -174,9 +193,16 @@
     ASSERT_EQ(package->Maps().Count(), 1);
     player.SetBaseAttribute(kIntelligence, 10);
     player.UpdateMarkSlots();
-    // Marks slot 1 and then slot 5 at Intelligence 10; only slot 1 is read back below.
+    // Intelligence 10 gives the records 0 and 1. A mark on the first index past them, or on one
+    // further on, is ignored.
+    ASSERT_EQ(player.MarkCount(), 2);
+    for (const int index : {2, 5}) {
+        player.SetMark(index, *package, *package->Maps()[0], 1, 1, 1);
+        EXPECT_EQ(player.MarkCount(), 2) << index;
+        EXPECT_EQ(player.Mark(index), nullptr) << index;
+        EXPECT_FALSE(player.HasMarkedPosition()) << index;
+    }
     player.SetMark(1, *package, *package->Maps()[0], 12, 7, 3);
-    player.SetMark(5, *package, *package->Maps()[0], 1, 1, 1);
     EXPECT_TRUE(player.HasMarkedPosition());
     const SMarkRecord& mark = *player.Mark(1);
     EXPECT_STREQ(mark.packageIdentifier.Text(), "base");
@@ -188,6 +214,23 @@
     EXPECT_EQ(mark.direction, 3);
     // Slot 0 is untouched, so its package identifier stays empty.
     EXPECT_TRUE(player.Mark(0)->packageIdentifier.IsEmpty());
+    // Intelligence 30 adds the records 2 to 5; the marks ignored above do not turn up in them.
+    player.SetBaseAttribute(kIntelligence, 30);
+    player.UpdateMarkSlots();
+    ASSERT_EQ(player.MarkCount(), 6);
+    for (int index = 2; index < player.MarkCount(); ++index) {
+        EXPECT_TRUE(player.Mark(index)->packageIdentifier.IsEmpty()) << index;
+        EXPECT_STREQ(player.Mark(index)->packageName.Text(), "-") << index;
+    }
+    // The mark in slot 1 outlasts both the new records and a drop in Intelligence.
+    player.SetBaseAttribute(kIntelligence, 3);
+    player.UpdateMarkSlots();
+    ASSERT_EQ(player.MarkCount(), 6);
+    EXPECT_TRUE(player.HasMarkedPosition());
+    EXPECT_STREQ(player.Mark(1)->mapName.Text(), "base_cave");
+    EXPECT_EQ(player.Mark(1)->x, 12);
+    EXPECT_EQ(player.Mark(1)->y, 7);
+    EXPECT_EQ(player.Mark(1)->direction, 3);
 }
 
 }  // namespace
